Some checks in the port tests can pass although the server has not given the answer they are meant to prove. Parity, stop bits and the real-time handshake are read into variables that already hold the expected value, and the getter's result is ignored. The result of a refused write length is checked for the last of three calls. The final port list check compares a count left over from the call before. These checks should fail when the answer is missing or wrong, port lists should be compared by name, and the count of a timed-out write should be checked too.

The weakness is in how these tests read out-values. A getter here returns an HRESULT and writes its answer through a pointer, so a check proves something only if the variable starts at a different value from the expected one and the HRESULT is looked at. Several places miss one or both conditions.

The default-configuration test shows it most clearly. It declares `tParity parity{}` and `tStopBits stopBits{}`, which are both zero, and then expects `PAR_NONE` and `SBITS_10`. In the interface header both of these constants are 0. If `get_Parity` returned an error and wrote nothing, `parity` would still be 0 and the comparison would pass. With a start value of -1, the same silent getter leaves -1, the comparison with `PAR_NONE` fails, and a result other than `S_OK` is reported as well.

The other two getters in that block are in better shape. `dataBits{}` is 0 while `DBITS_8` is 8, and `handshake` deliberately starts at `XON_XOFF` because 0 is expected. Somebody has therefore already thought about the start value for the handshake, but the care was not applied to its neighbours. The HRESULT of all four calls is dropped.

The real-time part of the line settings test has the same fault. `tHandshaking handshake{}` starts at 0, `get_Handshaking` is called without a look at its result, and 0 is the expected answer while real-time mode is on. That check is the one that should prove through the property that the handshake is dropped, and it holds even if the getter does nothing. The look at `IXON` on the line below it is a real check, but it covers the device and not the property.

I could repair each variable where it stands by choosing a start value and wrapping the call in `EXPECT_EQ`. That leaves the same trap for the next getter somebody reads. The fixture already has `Baudrate()`, which checks the result but starts from `tBaudRate rate{}`. I prefer to put the rule in one small template, `Setting`, which takes a pointer to the getter, starts at -1 and expects `S_OK`. `Baudrate()` and its new siblings for parity, data bits, stop bits, handshake and real-time mode then become one line each.

The value -1 suits every one of these types. The enumerations have a fixed 32-bit underlying type, so the cast to `tParity` or `tHandshaking` is well defined, and none of their members is -1. `get_RealTime` already starts from -1 in the present test, so that check keeps its strength and gains the result check.

The refused write lengths have a different version of the problem. Three calls to `Write` store their result in the same `hr`, and `EXPECT_EQ(hr, S_OK)` comes once, after the third. The fixture's `Write` expects `S_OK` itself only when no result pointer is passed, so passing `&hr` turns that check off. If the call with length 4 and packet size 0 returned `S_FALSE`, the call with length -1 would overwrite it and the test would stay green.

I could leave out the pointer and let `Write` do the check, but then the test would no longer say that a refused length is reported through the return code alone. A short table of packet size, length and reason keeps that statement next to the data. The cases are the same three: (0, 4), (0, -1) and (64, 4), each against the array {1, 2, 3}. Each round has its own `hr` starting at `S_FALSE`, and both expectations carry the reason, so a failure names its case.

In the same test the two-dimensional array is used without a look at whether it was created. `WritePort` is expected to answer `S_FALSE` for it, and the header gives that answer to any array that is not one-dimensional. A null array would probably be answered the same way, so the check could pass for the wrong reason. Asserting that `square` is not null and has two dimensions settles that before the first call.

The port lists reuse one `count` from call to call. Near the end, `GetComPorts` is expected to give 1, and then `GetLptPorts` is expected to give 1 as well. If the second call wrote nothing, `count` would still be 1 from the first one. Nor does either check say which port was listed: after the map `LPT2=/dev/null` plus `COM4=/dev/null`, any single name satisfies the count.

Comparing names solves both parts. `PortNames` makes the call with a new variant and a count of -1, checks the result, the variant type and the dimension, copies the names out and clears the variant. The serial list must then be exactly `COM4`. After the map is rewritten to `COM5=/dev/null` alone, the parallel list must still be exactly `LPT2`. A silent call leaves the variant empty, which is reported as a failure, and the returned vector is empty too.

The first object's lists go through the same helper, so the loop over the elements exists once. The order `COM7`, `COM3`, `COM2` is still compared, and because the loop runs up to `count`, comparing the whole vector also fixes the count of 3. The case without serial ports has to stay outside the helper, because its point is that the variant keeps `VT_I4` and 1234. It gets its own `count` starting at -1, with 0 expected.

The time-out test asks for the written count and then does nothing with it. The interface says that this value receives the count, and the device is stalled while 4 << 20 bytes are offered. The count should therefore be at least 0 and below the size of `big`. I do not expect an exact figure, since it depends on how much the terminal buffers take. I place the two checks after the elapsed time is computed, so they do not affect the measurement.

I leave two things unasserted on purpose. After the last map is written I do not ask for the serial list again, because whether `COM4` stays there as well still has to be checked in the server. I also do not expect a particular value from `get_RealTime` while the mode is on. What the tests do pin down is that each property read in these blocks, each refused length and each port list is backed by an answer from its own call.

@@ -30,10 +30,44 @@
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
         ::close(fd);
     }
-    tBaudRate Baudrate() {
-        tBaudRate rate{};
-        EXPECT_EQ(m_comm->get_Baudrate(&rate), S_OK);
-        return rate;
+    /// What a property getter of the object answers. The variable starts at
+    /// -1, which is no setting: a getter that writes nothing is seen.
+    template <class Value>
+    Value Setting(HRESULT (ICommunication::*getter)(Value*)) {
+        Value value = static_cast<Value>(-1);
+        EXPECT_EQ((m_comm.Get()->*getter)(&value), S_OK);
+        return value;
+    }
+    tBaudRate Baudrate() { return Setting(&ICommunication::get_Baudrate); }
+    tParity Parity() { return Setting(&ICommunication::get_Parity); }
+    tDataBits Databits() { return Setting(&ICommunication::get_Databits); }
+    tStopBits Stopbits() { return Setting(&ICommunication::get_Stopbits); }
+    tHandshaking Handshaking() { return Setting(&ICommunication::get_Handshaking); }
+    LONG RealTime() { return Setting(&ICommunication::get_RealTime); }
+
+    using Names = std::vector<std::string>;
+    using PortListGetter = HRESULT (ICommunication::*)(VARIANT*, LONG*);
+    /// The names one port list call of `object` answers, in order. Variant
+    /// and count are new for each call: an earlier answer cannot pass for
+    /// this one.
+    static Names PortNames(ICommunication* object, PortListGetter getter) {
+        VARIANT list;
+        VariantInit(&list);
+        LONG count = -1;
+        EXPECT_EQ((object->*getter)(&list, &count), S_OK);
+        Names names;
+        if (list.vt == (VT_ARRAY | VT_BSTR)) {
+            EXPECT_EQ(SafeArrayGetDim(list.parray), 1u);
+            for (LONG i = 0; i < count; ++i) {
+                BSTR name = nullptr;
+                EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &name), S_OK) << "element " << i;
+                names.push_back(Bstr::Adopt(name).Utf8());
+            }
+        } else {
+            ADD_FAILURE() << "no array of strings but variant type " << list.vt;
+        }
+        VariantClear(&list);
+        return names;
     }
 };
 
@@ -53,18 +87,10 @@
     ASSERT_EQ(Open(L"com3"), 1);
     EXPECT_EQ(Opened(), 1);
     EXPECT_EQ(Baudrate(), BR_19200) << "the port's default configuration";
-    tParity parity{};
-    tDataBits dataBits{};
-    tStopBits stopBits{};
-    tHandshaking handshake = XON_XOFF;
-    m_comm->get_Parity(&parity);
-    m_comm->get_Databits(&dataBits);
-    m_comm->get_Stopbits(&stopBits);
-    m_comm->get_Handshaking(&handshake);
-    EXPECT_EQ(parity, PAR_NONE);
-    EXPECT_EQ(dataBits, DBITS_8);
-    EXPECT_EQ(stopBits, SBITS_10);
-    EXPECT_EQ(handshake, 0);
+    EXPECT_EQ(Parity(), PAR_NONE);
+    EXPECT_EQ(Databits(), DBITS_8);
+    EXPECT_EQ(Stopbits(), SBITS_10);
+    EXPECT_EQ(Handshaking(), 0);
     // The library is connected to index 2 (COM3) with exactly those codes.
     EXPECT_EQ(PortLibrary<unsigned>("Comm_IsConnectionValid", 2, 64, 3, 0, 0, 3, 0), 0u);
     EXPECT_EQ(PortLibrary<unsigned>("Comm_IsConnectionValid", 6, 64, 3, 0, 0, 3, 0), 1u);
@@ -123,17 +149,12 @@
 
     // Real-time mode drops the handshake and gives it back.
     ASSERT_EQ(m_comm->put_RealTime(1), S_OK);
-    tHandshaking handshake{};
-    m_comm->get_Handshaking(&handshake);
-    EXPECT_EQ(handshake, 0);
+    EXPECT_EQ(Handshaking(), 0);
     EXPECT_FALSE(Line().c_iflag & IXON);
     ASSERT_EQ(m_comm->put_RealTime(0), S_OK);
-    m_comm->get_Handshaking(&handshake);
-    EXPECT_EQ(handshake, XON_XOFF);
+    EXPECT_EQ(Handshaking(), XON_XOFF);
     EXPECT_TRUE(Line().c_iflag & IXON);
-    LONG realTime = -1;
-    m_comm->get_RealTime(&realTime);
-    EXPECT_EQ(realTime, 0);
+    EXPECT_EQ(RealTime(), 0);
 }
 
 TEST_F(Port, AnotherObjectsLastValueDoesNotHideAPut) {
@@ -154,6 +175,8 @@
     // Two dimensions: S_FALSE, pRC untouched.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* square = SafeArrayCreate(VT_UI1, 2, bounds);
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(SafeArrayGetDim(square), 2u);
     LONG written = 0;
     EXPECT_EQ(m_comm->WritePort(&square, 4, &written, 0, &rc), S_FALSE);
     EXPECT_EQ(rc, 77);
@@ -163,11 +186,19 @@
     EXPECT_EQ(m_comm->WritePort(&square, 4, &written, 0, &rc), S_FALSE);
     EXPECT_EQ(rc, 77);
     SafeArrayDestroy(square);
-    HRESULT hr = S_OK;
-    EXPECT_EQ(Write({1, 2, 3}, 0, 4, nullptr, &hr), WRITEPORT_RC_FAILED) << "longer than the array";
-    EXPECT_EQ(Write({1, 2, 3}, 0, -1, nullptr, &hr), WRITEPORT_RC_FAILED);
-    EXPECT_EQ(Write({1, 2, 3}, 64, 4, nullptr, &hr), WRITEPORT_RC_FAILED) << "in packets too";
-    EXPECT_EQ(hr, S_OK);
+    // A length the array does not hold fails in pRC; the call itself is S_OK.
+    struct Refused {
+        LONG packetSize;
+        LONG length;
+        const char* why;
+    };
+    for (const Refused& refused : {Refused{0, 4, "longer than the array"}, Refused{0, -1, "negative"},
+                                   Refused{64, 4, "longer than the array, in packets"}}) {
+        HRESULT hr = S_FALSE;
+        EXPECT_EQ(Write({1, 2, 3}, refused.packetSize, refused.length, nullptr, &hr), WRITEPORT_RC_FAILED)
+            << refused.why;
+        EXPECT_EQ(hr, S_OK) << refused.why;
+    }
 
     // Select logo 42, written at once: the printer sees it.
     EXPECT_EQ(Write({0x1D, 0x23, 42, 0xFF}, 0, 3, &written), WRITEPORT_RC_SUCCESS);
@@ -192,6 +223,9 @@
     EXPECT_EQ(Write(big, 0, std::nullopt, &written), WRITEPORT_RC_INCOMPLETE);
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_GE(took.count(), 900);
+    // The count is what went out, not what was asked for.
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, static_cast<LONG>(big.size()));
     EXPECT_EQ(Opened(), 1) << "a time-out leaves the port open";
     Printer().EndStall();
     // The port still works: the next write goes out.
@@ -199,28 +233,9 @@
 }
 
 TEST_F(Port, PortListsComeFromThePortMap) {
-    VARIANT list;
-    VariantInit(&list);
-    LONG count = -1;
-    ASSERT_EQ(m_comm->GetComPorts(&list, &count), S_OK);
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(list.vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(SafeArrayGetDim(list.parray), 1u);
-    std::vector<std::string> names;
-    for (LONG i = 0; i < count; ++i) {
-        BSTR name = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(list.parray, &i, &name), S_OK);
-        names.push_back(Bstr::Adopt(name).Utf8());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"COM7", "COM3", "COM2"})) << "in the port map's order";
-    VariantClear(&list);
-    ASSERT_EQ(m_comm->GetLptPorts(&list, &count), S_OK);
-    ASSERT_EQ(count, 1);
-    LONG first = 0;
-    BSTR name = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(list.parray, &first, &name), S_OK);
-    EXPECT_EQ(Bstr::Adopt(name).Utf8(), "LPT1");
-    VariantClear(&list);
+    EXPECT_EQ(PortNames(m_comm.Get(), &ICommunication::GetComPorts), (Names{"COM7", "COM3", "COM2"}))
+        << "in the port map's order";
+    EXPECT_EQ(PortNames(m_comm.Get(), &ICommunication::GetLptPorts), (Names{"LPT1"}));
 
     // A machine without serial ports: 0, and the variant left as it was.
     ComPtr<ICommunication> other;
@@ -232,18 +247,15 @@
     VariantInit(&untouched);
     untouched.vt = VT_I4;
     untouched.lVal = 1234;
+    LONG count = -1;
     ASSERT_EQ(other->GetComPorts(&untouched, &count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(untouched.vt, VT_I4);
     EXPECT_EQ(untouched.lVal, 1234);
     // Without both kinds the port map is read each time: a new port shows.
     WriteMap("LPT2=/dev/null\nCOM4=/dev/null\n");
-    ASSERT_EQ(other->GetComPorts(&list, &count), S_OK);
-    EXPECT_EQ(count, 1);
-    VariantClear(&list);
-    // With both kinds the first answer stays.
+    EXPECT_EQ(PortNames(other.Get(), &ICommunication::GetComPorts), (Names{"COM4"}));
+    // With both kinds the first answer stays, though the map has no LPT now.
     WriteMap("COM5=/dev/null\n");
-    ASSERT_EQ(other->GetLptPorts(&list, &count), S_OK);
-    EXPECT_EQ(count, 1);
-    VariantClear(&list);
-}
+    EXPECT_EQ(PortNames(other.Get(), &ICommunication::GetLptPorts), (Names{"LPT2"}));
+}
